A saved story position is checked with `dialogue_system::GroupLineCount` before its script is loaded, but these tests never ask for that count, so it could drift from the parser and a good save would be refused or a bad one accepted.

Cover it here. For each script shape in the group table test, the count should agree with the group the parser fills. Spell out expected counts for typical scripts, show that the answer does not depend on the loaded story, and cover chapter and extra-content scripts chosen by language, including a chapter read from JSON.

The parser and `GroupLineCount` answer the same question by two routes. The parser fills `dialogue_list`, and the length of a group's `dictionary` is the number of lines it can play. `GroupLineCount` takes a script and a group number and is documented to give the lines of that group as the parser reads it, or -1 when the script has no such group. The tests pin the first route and leave the second alone.

That matters because of what the count is for: a saved position is checked against it before the script is loaded. If the two disagree by one line, a save on the last line of a group is either rejected although it is valid or accepted although the line does not exist. Neither failure would show in a test that compares only the parsed tables.

The loop in the group table test is the natural first place. It already parses each script shape in turn, then compares `Groups()` and the number of slots with the expected values. The difficult inputs are already collected there, so asking for the counts in the same loop costs one call, and any shape that someone adds to that table later is covered as well.

I put the comparison in the fixture as `ExpectLineCountsMatchTable`, next to the helpers that copy the tables. It walks the copied groups, asks `GroupLineCount` about `story->textAsset` for each slot number, and compares the answer with the number of lines in the slot. It then asks for the first number past the table, where the answer must be -1.

Empty slots need care. The table can hold a slot that has no lines, for example slot 0 when no text stands above the first header. The documented contract does not clearly say whether such a slot is a group with 0 lines or no group at all, so I accept either 0 or -1 there. What a saved position needs is that the count is not positive, because then there is no line to resume, and `EXPECT_LE(counted, 0)` says exactly that. Demanding one of the two values would pin a detail that nobody has promised.

Comparing against the table has a limit of its own: if the parser and the count were wrong in the same way, they would still agree. So I also want a test with the numbers written out by hand. It takes a script, a group and the expected count, and it does not parse anything into the component.

Two inputs show the intended values. For a script with the header 【Group_1】 followed by 一, 二 and 三, the count for group 1 is 3, since the header is not one of the group's lines. For 【Group_1】, 一, an empty line, a line of white space, an indented comment and 二, the count is 2. In the present loop, such scripts would only be compared through `Groups()` and the slot count, so a `GroupLineCount` that returned 4 for the first one would go unnoticed. Under the new checks it fails with the name of the case.

The other written cases follow the same reading. Two lines above the first header count as group 0. Two headers numbered 1, with one line and then two lines below them, add up to 3, because they continue one group. CR LF line ends do not change the number of lines. A group that stands after a GroupSection line gives -1, since that line ends the script, and so does a number that no header carries.

A separate test covers independence from the loaded story. A caller asks about a script that is not loaded yet, probably while another story is on screen. The test first asks about a script of two groups before anything is parsed, then parses a one-line story, and asks again. Group 2 of the saved script has 2 lines both times, while the loaded story, which has only group 1, answers -1 for group 2. The test also compares `Groups()` and `content` before and after, so a count that worked by filling the live tables would be caught.

The language choice matters for the same reason. The chapter hands out one script per language and falls back to the base script, and the scripts can differ in length. A position checked against the wrong one gives a wrong verdict. I use a short script with one line in group 1 and a longer one with three lines in group 1 and one line in group 2. With the longer one set as the tc script, the tc question gives 3 for group 1 and 1 for group 2, while the cn question falls back to the base and gives 1 and -1.

`ExtraData` offers the same choice with its own fields and its own `GetDialogueAsset`, so I repeat the idea there with the roles swapped: the longer script is the cn one and tc falls back. Swapping the roles means that the two classes together use both language fields and both fallbacks. That is a small amount of repetition, but the two classes do not share a base class, so a check on one says nothing about the other.

The JSON test gets two short checks, because it is the place where a script comes from disk instead of a string in the test. The file holds one header and one spoken line, so the count for group 1 is 1 straight after the chapter is built, with no dialogue component in sight. Its cn path points outside the resource folder, so asking through `GetDialogueAsset("cn")` should reach the base script and also give 1.

I considered moving the whole table of script shapes out of the group table test so that a second test could loop over it. That would move a lot of text to gain very little, since the loop already has each script parsed at the moment when the comparison is wanted. I also leave an unset script out of this work, because the contract speaks of a script and its groups, and an answer for a null asset would be my guess.

Only tests change here, together with the comment at the top that lists what they cover. The existing expectations stay as they are and keep their order within the loop. What still has to be checked by running the suite is that `GroupLineCount` meets its documented contract for every shape. If one fails, the failure text names the script shape and the group number, which should be enough to see whether the header rule, the skip rule or the end of the script is at fault.

@@ -1,5 +1,6 @@
 // Story and selection scripts: the two parse passes into the group and selection-set tables, the
-// chapter and extra-content assets and their language choice.
+// chapter and extra-content assets and their language choice, and the line count of a group, by
+// which a saved story position is checked before its script is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,25 @@
         std::vector<Lines> out;
         for (const auto& s : story->button_state_list) out.push_back(s.state);
         return out;
+    }
+
+    // Asks for the line count of each group of the parsed story script and holds it against the
+    // table that the same script has filled. Call it after Parse with a script.
+    void ExpectLineCountsMatchTable(const std::string& what) const {
+        int group = 0;
+        for (const Lines& parsed : Groups()) {
+            const int counted = dialogue_system::GroupLineCount(story->textAsset, group);
+            if (!parsed.empty()) {
+                EXPECT_EQ(counted, static_cast<int>(parsed.size())) << what << ", group " << group;
+            } else {
+                // A slot without lines may count as an empty group or as no group; either way
+                // there is no line in it to resume.
+                EXPECT_LE(counted, 0) << what << ", group " << group;
+            }
+            ++group;
+        }
+        // `group` is now the first number past the table.
+        EXPECT_EQ(dialogue_system::GroupLineCount(story->textAsset, group), -1) << what;
     }
 
     // Owns the scene and so the component; `story` below only points into it.
@@ -99,6 +119,7 @@
         Parse(c.script);
         EXPECT_EQ(Groups(), c.groups) << c.what;
         EXPECT_EQ(story->GetLoadedGroupCount(), static_cast<int>(c.groups.size())) << c.what;
+        ExpectLineCountsMatchTable(c.what);
     }
 }
 
@@ -165,6 +186,47 @@
     EXPECT_EQ(Groups(), (std::vector<Lines>{{}, {"很長很長的一行文字"}}));
 }
 
+TEST_F(StoryParse, LineCountOfAGroup) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int group;
+        int count;
+    };
+    // The numbers are written out here, so a mistake shared by the parser and the count shows too.
+    const Case cases[] = {
+        {"the header is not one of the group's lines", "【Group_1】\n一\n二\n三\n", 1, 3},
+        {"blank, white-space and comment lines do not count",
+         "【Group_1】\n一\n\n \t \n   // 註解\n二\n", 1, 2},
+        {"lines above the first header are group 0", "前言\n又一句\n【Group_1】\n一\n", 0, 2},
+        {"two headers with one number add up", "【Group_1】\n一\n【Group_1】\n二\n三\n", 1, 3},
+        {"CR LF line ends do not change the count", "【Group_1】\r\n一\r\n二\r\n", 1, 2},
+        {"a group after the GroupSection line is not in the script",
+         "【Group_1】\n一\n【GroupSection_2】\n【Group_2】\n二\n", 2, -1},
+        {"a number that no header has", "【Group_1】\n一\n", 5, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialogue_system::GroupLineCount(TextAsset::Make("saved", c.script), c.group), c.count)
+            << c.what;
+    }
+}
+
+TEST_F(StoryParse, LineCountDoesNotDependOnTheLoadedStory) {
+    const TextAssetRef saved = TextAsset::Make("saved", "【Group_1】\n一\n【Group_2】\n甲：二\n乙：二\n");
+    // Nothing has been parsed yet.
+    EXPECT_EQ(dialogue_system::GroupLineCount(saved, 2), 2);
+
+    Parse("【Group_1】\n很短\n");
+    const std::vector<Lines> groups = Groups();
+    const Lines content = story->content;
+    // The loaded story has no group 2, but the question is about the script passed in.
+    EXPECT_EQ(dialogue_system::GroupLineCount(saved, 2), 2);
+    EXPECT_EQ(dialogue_system::GroupLineCount(story->textAsset, 2), -1);
+    // Asking leaves the loaded story as it was.
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(story->content, content);
+}
+
 TEST(ChapterAssets, LabelsAndDisplayNames) {
     EXPECT_EQ(ChapterData::GetChapterLabel(0), "序章");
     EXPECT_EQ(ChapterData::GetChapterLabel(4), "第四章");
@@ -206,6 +268,29 @@
     EXPECT_FALSE(extra.IsExplorationGroup(3));
 }
 
+TEST(ChapterAssets, LineCountFollowsTheScriptOfTheLanguage) {
+    const TextAssetRef shorter = TextAsset::Make("shorter", "【Group_1】\n一\n");
+    const TextAssetRef longer = TextAsset::Make("longer", "【Group_1】\n一\n二\n三\n【Group_2】\n四\n");
+
+    ChapterData chapter;
+    chapter.dialogueAsset = shorter;
+    chapter.dialogueAsset_tc = longer;
+    EXPECT_EQ(dialogue_system::GroupLineCount(chapter.GetDialogueAsset("tc"), 1), 3);
+    EXPECT_EQ(dialogue_system::GroupLineCount(chapter.GetDialogueAsset("tc"), 2), 1);
+    // Without a cn script the base script answers, and it has no group 2.
+    EXPECT_EQ(dialogue_system::GroupLineCount(chapter.GetDialogueAsset("cn"), 1), 1);
+    EXPECT_EQ(dialogue_system::GroupLineCount(chapter.GetDialogueAsset("cn"), 2), -1);
+
+    // Extra content chooses in the same way; here cn has its own script and tc falls back.
+    ExtraData extra;
+    extra.dialogueAsset = shorter;
+    extra.dialogueAsset_cn = longer;
+    EXPECT_EQ(dialogue_system::GroupLineCount(extra.GetDialogueAsset("cn"), 1), 3);
+    EXPECT_EQ(dialogue_system::GroupLineCount(extra.GetDialogueAsset("cn"), 2), 1);
+    EXPECT_EQ(dialogue_system::GroupLineCount(extra.GetDialogueAsset("tc"), 1), 1);
+    EXPECT_EQ(dialogue_system::GroupLineCount(extra.GetDialogueAsset("tc"), 2), -1);
+}
+
 TEST(ChapterAssets, LoadsFromJsonNamingScriptsByResourcePath) {
     HeadlessGame game;  // a temporary data folder; the resources go beside it
     namespace fs = std::filesystem;
@@ -231,6 +316,10 @@
     EXPECT_EQ(chapter->GetDisplayName(), "第一章：風起");
     ASSERT_NE(chapter->dialogueAsset, nullptr);
     EXPECT_EQ(chapter->dialogueAsset->text, "【Group_1】\n甲：一\n");
+    // A saved position can be checked in the script from disk before any story engine parses it;
+    // the cn script is refused, so asking for cn reaches the base script.
+    EXPECT_EQ(dialogue_system::GroupLineCount(chapter->dialogueAsset, 1), 1);
+    EXPECT_EQ(dialogue_system::GroupLineCount(chapter->GetDialogueAsset("cn"), 1), 1);
     EXPECT_EQ(chapter->selectionAsset, nullptr);
     EXPECT_EQ(chapter->dialogueAsset_cn, nullptr);  // outside the resource folder: refused
     EXPECT_TRUE(game.logs().Contains(LogLevel::Warning, "text/missing"));
